The canvas tests can only read pictures in a single colour ramp. The text rendering they compare against turns a pixel of any other ramp into `?`, so a drawing where two ramps meet cannot be checked exactly, and its comment promises a `#` that is never printed.

Make two-ramp pictures readable, leaving existing expectations as they are. Then pin down overlapping shapes, shading where two ramps touch, coloured outlines and recolouring, blits over existing content (mirrored and partial too), and parts laid over a background with shading or outlining switched off. The art is built from such layers, so mistakes there would show.

The `text` helper is what makes these tests easy to read: a canvas becomes rows of characters that can be compared with a hand-drawn picture. Today it knows the key, the outline and the three tones of the one `ramp` it is given, and everything else falls through to `?`. Its comment also mentions `#` for the given colour, but the expression below it has no branch that produces that character.

That limit matters because the generator works in layers. `blit` copies the opaque pixels of one canvas over another, and `part` draws on a separate layer, shades and outlines it, and lays it over the destination. The interesting question for both is what happens to the pixels already there, and answering it takes at least two distinguishable colours in one picture.

A small example is a red 3 by 2 rectangle at (0, 0) with a sky 3 by 2 rectangle at (1, 1), on a 4 by 3 canvas. Rendered for `art::RED` with the present helper, the middle row is `B???`, which says that something covers the red but not what it is or which tone it has. With sky as a second ramp in lower case the row becomes `Bbbb`, and the whole picture is `BBB.`, `Bbbb`, `.bbb`.

I could avoid touching the helper by rendering the same canvas twice, once for each ramp, but then every expectation doubles and the reader has to overlay two pictures mentally. Comparing raw `pixels()` would be exact, but it would replace pictures with lists of palette indices. An optional `second` argument keeps one picture per check and fits the existing style: upper case for the main ramp, lower case for the other.

The default for `second` is -1, and that value must not simply go into `art::col`. The formula is `FIRST_RAMP + ramp * 3 + tone` with `FIRST_RAMP` equal to 3, so ramp -1 yields indices 0, 1 and 2, which are the key, the outline and black. The first two are tested separately, but black would come out as `d` in every call that passes no second ramp. The helper therefore looks at `second` only when it is not negative, and black still renders as `?`. Calls with two arguments keep their present output, because the key, the outline and the three upper-case tones map as before.

I considered finding the ramp and tone through `art::rampOf`, which would be shorter. However, `shade` relies on that same function, so a mistake in it could distort the picture and the code being checked together. Comparing with `art::col` for each tone keeps the helper on the same basis it has now.

With two ramps readable, shading deserves a case where colours touch. `shade` looks for empty neighbours, not for neighbours of another colour, so a seam between ramps is not a rim. A 6 by 3 canvas filled half with sky and half with red should give `LLLlld`, `LBBbbd`, `DDDddd`. The middle row is the telling one: the pixels on either side of the seam stay at base tone, while the canvas border counts as empty and produces the light and dark edges. The top right corner is dark because the dark edge wins when both apply.

`outline` takes an optional colour, and the neighbouring expectations use the default. A single sky pixel with a light gold outline gives `.l.`, `lBl`, `.l.`, which fixes both the colour and the fact that the corners stay empty. The same canvas serves `recolour`: changing light gold to dark gold must turn the ring into `d` and leave the sky centre alone.

For `blit` I want a stamp that is not symmetric, so that a flip is visible. A 3 by 2 stamp with a base-red left column and one dark-red pixel at (1, 1) does this, and its empty pixels must let the sky beneath show through. Laid at (1, 1) on a 5 by 3 sky canvas it gives `bbbbb`, `bBbbb`, `bBDbb`, and mirrored it gives `bbbbb`, `bbbBb`, `bbDBb`. The empty column moves to the left in the second picture, so the mirror clearly covers the full width of the source.

The overload with a source rectangle has its own trap, since the flip must happen within the rectangle and not across the whole stamp. Taking the two pixels of the stamp's lower row and mirroring them to the origin should give `DB`. The same rectangle placed unmirrored at (4, 2) has only one column left on the canvas, so its base-red pixel lands in the corner and the dark one is cut off. Both placements fit in one picture without touching each other.

For `part` the default call should leave a shaded block with its outline, while the four sky corners that the outline does not reach survive. The two flags are adjacent booleans and easy to swap, so switching both off together would hide a mix-up. I turn off one at a time instead: without shading the block stays `BBB` inside its ring, and without outlining the shaded block sits directly on the sky. All these pictures follow from the current canvas code, so they should hold with no change outside the tests.

@@ -1,5 +1,5 @@
-// The art generator's canvas: shape coverage, rim shading, outlines, the
-// palette and the PNG it writes, checked against hand-worked pixels.
+// The art generator's canvas: shape coverage, rim shading, outlines, layering,
+// the palette and the PNG it writes, checked against hand-worked pixels.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -13,16 +13,21 @@
 
 using art::Canvas;
 
-// Renders a canvas as text: '.' key, '#' the given colour, 'o' outline,
-// 'L' / 'B' / 'D' the light, base and dark tone of `ramp`.
-std::vector<std::string> text(const Canvas& c, int ramp) {
+// Renders a canvas as text: '.' key, 'o' outline, 'L' / 'B' / 'D' the light,
+// base and dark tone of `ramp`, 'l' / 'b' / 'd' those of `second` unless it is
+// negative, '?' anything else.
+std::vector<std::string> text(const Canvas& c, int ramp, int second = -1) {
   std::vector<std::string> rows;
   for (int y = 0; y < c.height(); ++y) {
     std::string r;
     for (int x = 0; x < c.width(); ++x) {
       uint8_t p = c.at(x, y);
-      r += p == art::KEY ? '.' : p == art::OUTLINE ? 'o' : p == art::col(ramp, art::LIGHT) ? 'L'
-           : p == art::col(ramp, art::BASE) ? 'B' : p == art::col(ramp, art::DARK) ? 'D' : '?';
+      char tone = '?';
+      for (int t = art::LIGHT; t <= art::DARK; ++t) {
+        if (p == art::col(ramp, t)) tone = "LBD"[t];
+        else if (second >= 0 && p == art::col(second, t)) tone = "lbd"[t];
+      }
+      r += p == art::KEY ? '.' : p == art::OUTLINE ? 'o' : tone;
     }
     rows.push_back(r);
   }
@@ -46,6 +51,11 @@
   Canvas clipped(3, 3);  // shapes past the edges are cut, not wrapped
   clipped.rect(-2, -2, 4, 4, art::col(art::RED));
   EXPECT_EQ(text(clipped, art::RED), (std::vector<std::string>{"BB.", "BB.", "..."}));
+
+  Canvas over(4, 3);  // a later shape replaces what it covers
+  over.rect(0, 0, 3, 2, art::col(art::RED));
+  over.rect(1, 1, 3, 2, art::col(art::SKY));
+  EXPECT_EQ(text(over, art::RED, art::SKY), (std::vector<std::string>{"BBB.", "Bbbb", ".bbb"}));
 }
 
 TEST(ArtCanvas, ShadingLightsUpperLeftRimsAndOutlinesAddAFourNeighbourRing) {
@@ -58,6 +68,21 @@
   EXPECT_EQ(text(c, art::SKY), (std::vector<std::string>{
       ".ooo.", "oLLDo", "oLBDo", "oDDDo", ".ooo."}));
 
+  // Only empty neighbours make a rim: the seam between two ramps stays base.
+  Canvas seam(6, 3);
+  seam.rect(0, 0, 3, 3, art::col(art::SKY));
+  seam.rect(3, 0, 3, 3, art::col(art::RED));
+  seam.shade();
+  EXPECT_EQ(text(seam, art::SKY, art::RED), (std::vector<std::string>{"LLLlld", "LBBbbd", "DDDddd"}));
+
+  // An outline takes any colour, and recolouring it leaves the rest alone.
+  Canvas glow(3, 3);
+  glow.set(1, 1, art::col(art::SKY));
+  glow.outline(art::col(art::GOLD, art::LIGHT));
+  EXPECT_EQ(text(glow, art::SKY, art::GOLD), (std::vector<std::string>{".l.", "lBl", ".l."}));
+  glow.recolour(art::col(art::GOLD, art::LIGHT), art::col(art::GOLD, art::DARK));
+  EXPECT_EQ(text(glow, art::SKY, art::GOLD), (std::vector<std::string>{".d.", "dBd", ".d."}));
+
   // Pixels already given a tone keep it.
   Canvas t(3, 1);
   t.rect(0, 0, 3, 1, art::col(art::SKY, art::LIGHT));
@@ -69,6 +94,39 @@
   m.set(0, 0, art::col(art::SKY, art::DARK));
   EXPECT_EQ(text(m.mirrored(), art::SKY), (std::vector<std::string>{"..D"}));
   EXPECT_EQ(text(m.crop(0, 0, 2, 1), art::SKY), (std::vector<std::string>{"D."}));
+}
+
+TEST(ArtCanvas, BlitsAndPartsLayOpaquePixelsOverWhatIsThere) {
+  Canvas sky(5, 3);
+  sky.rect(0, 0, 5, 3, art::col(art::SKY));
+  Canvas stamp(3, 2);  // "B..", "BD.": lopsided, so a flip shows
+  stamp.vline(0, 0, 1, art::col(art::RED));
+  stamp.set(1, 1, art::col(art::RED, art::DARK));
+
+  Canvas plain = sky;
+  plain.blit(stamp, 1, 1);
+  EXPECT_EQ(text(plain, art::RED, art::SKY), (std::vector<std::string>{"bbbbb", "bBbbb", "bBDbb"}));
+  Canvas flipped = sky;
+  flipped.blit(stamp, 1, 1, true);
+  EXPECT_EQ(text(flipped, art::RED, art::SKY), (std::vector<std::string>{"bbbbb", "bbbBb", "bbDBb"}));
+  Canvas partial = sky;  // a source rectangle flips within itself and is cut at the edge
+  partial.blit(stamp, 0, 1, 2, 1, 0, 0, true);
+  partial.blit(stamp, 0, 1, 2, 1, 4, 2);
+  EXPECT_EQ(text(partial, art::RED, art::SKY), (std::vector<std::string>{"DBbbb", "bbbbb", "bbbbB"}));
+
+  auto block = [](Canvas& layer) { layer.rect(1, 1, 3, 3, art::col(art::RED)); };
+  Canvas full(5, 5);
+  full.rect(0, 0, 5, 5, art::col(art::SKY));
+  Canvas flat = full, bare = full;
+  art::part(full, block);
+  EXPECT_EQ(text(full, art::RED, art::SKY), (std::vector<std::string>{
+      "booob", "oLLDo", "oLBDo", "oDDDo", "booob"}));
+  art::part(flat, block, false, true);
+  EXPECT_EQ(text(flat, art::RED, art::SKY), (std::vector<std::string>{
+      "booob", "oBBBo", "oBBBo", "oBBBo", "booob"}));
+  art::part(bare, block, true, false);
+  EXPECT_EQ(text(bare, art::RED, art::SKY), (std::vector<std::string>{
+      "bbbbb", "bLLDb", "bLBDb", "bDDDb", "bbbbb"}));
 }
 
 TEST(ArtCanvas, PaletteKeepsClearOfTheKeyAndPngsCarryItExactly) {
